When a record's sent, received and mourning marks differ between the book and the server, the difference text only says that they differ. It should also name the years concerned and what each side holds, so the user can choose a version without opening both.

differenceText gives every other property, 連名, フリガナ and タグ for instance, with the book's value and the server's value side by side. The history is the exception. When here.history and there.history are unequal, the only output is the fixed sentence 送受信・喪中の記録が違います. This text serves a conflict's line, where the user has to pick a side, and a sentence without years or marks gives no basis for picking. Both maps are already parsed at that point, so the missing detail only has to be formatted.

I can't simply pass the history through the compare lambda, because it takes a label and one string for each side and would need the whole history of each side, including years on which both agree. Instead I want a small helper beside digitsOf that goes over the years of either map and keeps those whose marks differ. YearMarks is a QMap from year to mark bits, so merging the keys into one map gives ascending order with each year once. yearMarksText already words one year the way lists show it, so I reuse it for a side that has marks and write なし for a side that has none. Two differing values cannot both be zero, so the year always appears on at least one side.

Take a book with 2027 marked sent and received, and a server with 2027 marked sent only. Today the entry is 送受信・喪中の記録が違います. With the helper, the same sentence is followed by （住所録「2027年 送った・受け取った」／サーバー「2027年 送った」）. If the server has no entry for 2027, its side reads なし. I keep the existing sentence as the start of the entry, so anything looking for it still finds it.

One edge case is a year stored with zero marks on one side and absent on the other. The maps then compare unequal although value() gives 0 for both, and the helper returns an empty string. In that case I leave the plain sentence without empty brackets. Tests should pin down a year present on one side only, two differing years in ascending order, and an agreeing year left out while another differs.

@@ -38,6 +38,26 @@
         if (c.isDigit())
             digits += c;
     return digits;
+}
+
+// The years whose marks differ, in order, each with what both sides hold:
+// "住所録「2027年 送った」／サーバー「なし」".
+QString historyDifference(const YearMarks &book, const YearMarks &server) {
+    const auto shown = [](int year, int marks) {
+        return marks != 0 ? yearMarksText(year, marks) : tr("なし");
+    };
+    YearMarks all = book; // for its keys: the years of either side
+    for (auto it = server.cbegin(); it != server.cend(); ++it)
+        all.insert(it.key(), it.value());
+    QStringList years;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const int here = book.value(it.key());
+        const int there = server.value(it.key());
+        if (here != there)
+            years.append(tr("住所録「%1」／サーバー「%2」")
+                             .arg(shown(it.key(), here), shown(it.key(), there)));
+    }
+    return years.join(tr("、"));
 }
 
 // Works out one plan; each step a member, each reading what the ones
@@ -569,10 +589,12 @@
     compare(tr("連名"), jointNamesText(here.jointNames), jointNamesText(there.jointNames));
     compare(tr("フリガナ"), here.reading, there.reading);
     compare(tr("タグ"), here.tags.join(u'・'), there.tags.join(u'・'));
-    // The history is compared exactly, and only the fact that it differs is reported, without
-    // values.
-    if (here.history != there.history)
-        lines.append(tr("送受信・喪中の記録が違います"));
+    // The history is compared exactly, and the years that differ follow in brackets.
+    if (here.history != there.history) {
+        const QString years = historyDifference(here.history, there.history);
+        lines.append(tr("送受信・喪中の記録が違います") +
+                     (years.isEmpty() ? QString() : tr("（%1）").arg(years)));
+    }
     return lines.join(tr("、"));
 }
 
